When a result from the Windows MEX file is not Linux's bit for bit, the driver's FAILED line gives only a count of matching frames or the name of the model field. Nobody can tell from it where the results part, or whether the gap is a last-bit rounding difference or something far larger. A failed comparison of masks, probabilities, model fields or 'exp' values should say where the first difference lies, show both values, and say how many elements differ. The strictness of the checks, their number and the output of a passing run must stay as they are.

The driver exists to show that the Windows MEX file reproduces the Linux results bit for bit. Today it answers that question with yes or no and throws away what it learned on the way. In the frame loop, the mask comparison runs until the first pixel that differs, and then the index `p` is lost and only `maskFrames` remains. The probability comparison is a single `memcmp` over the whole frame, so it never has an index to report.

What reaches the output is therefore thin. Suppose one of ten masks has a wrong pixel: the text is "9 of 10 masks are Linux's, 2 thread(s)", with no frame number. For the model, the text names the field from `c.fieldNames[i]` and stops there. For 'exp' it is one fixed sentence, however many of the values in `c.expY` disagree.

That matters because the likely causes of a mismatch look very different once the values are visible. One probability that is off in its last bit points to rounding, for instance in a maths routine or in x87 code in the 32-bit build. A mask that differs in half its pixels points to state or threading. To tell these apart today, someone has to add prints and run the driver again under Wine.

I want each comparison to return a description of the difference, which is empty when the arrays agree. The pass condition then becomes "the description is empty", so the decision and the explanation come from the same loop and cannot contradict each other. The alternative is to keep the `memcmp` calls and search again after a failure, but that states every comparison twice, and the two versions could drift apart.

Equality has to stay exactly as strict as `memcmp`. Comparing doubles with `==` would be wrong in both directions: it accepts -0 for 0, and it rejects a NaN that has identical bits on both sides. I therefore copy the eight bytes into a `std::uint64_t` and compare the integers. The helper takes a pointer and not a value, because 32-bit code may pass a double through the x87 unit, which can change a signalling NaN on the way. For masks I keep the present rule, where `mask[p] ? 1 : 0` is compared with Linux's byte.

Each description holds the position, both values and the number of elements that differ. Masks and probabilities are H by W, stored down the columns, so index `i` becomes row `i % H + 1` and column `i / H + 1`. Counting from 1 matches MATLAB and also matches the step failure, which already prints `t + 1`. Model fields and 'exp' values get a plain element number, since `c.fields` and `c.expY` are flat vectors that carry no shape.

Doubles are shown with 17 significant digits and with their raw bits. Seventeen digits are enough to separate two neighbouring finite doubles, and the bits settle the cases where decimal text does not help, such as two NaNs with different payloads. I print the bits as two 32-bit halves with `%08lx`, because `unsigned long` is 32 bits wide on Windows, and so the text does not depend on how the C runtime treats a 64-bit format.

The distance in units in the last place is worth including, since it separates rounding from real divergence at a glance. I map the sign-and-magnitude bits onto one ascending integer scale and subtract. Both zeros land on the same point, so -0 against 0 reads as 0 ulp apart while the bits still show why the check fails. If either value is infinite or NaN, the distance means nothing, and I leave it out.

Take a video with `H` equal to 4, where the mask of the fourth frame is 1 at index 9 and Linux has 0 there. If that is the only wrong pixel in a frame of 48 and the video has ten frames, today's text is "9 of 10 masks are Linux's, 2 thread(s)". The new text continues with ": in frame 4, row 2, column 3 is 1, Linux's is 0; 1 of 48 elements differ".

Now take an 'exp' result whose first element is 1.0000000000000002 where Linux has 1. Today the only output is that 'exp' gives the core's correctly rounded values, marked FAILED. With the change it adds that element 1 is 1.0000000000000002 (0x3ff0000000000001), that Linux's is 1 (0x3ff0000000000000), and that they are 1 ulp apart. A reader then knows at once that this is a rounding matter.

Arrays of the wrong shape need their own wording, because no element can be compared. A missing array, a different element count and absent data each give a short reason and still fail the check. The present model check passes `mxGetPr(field)` to `memcmp` without testing it for null, so the new comparison is also a little safer there. An empty model field that is expected to be empty still passes, because the null data pointer counts only when there are elements to read.

For the video I want one report per kind of output and not one per frame, or a systematic fault would flood the output. A small tally for masks and another for probabilities count the matching frames and keep the description of the first frame that does not match. The two existing checks after the loop stay two checks. A step that ends in an error still gets its own failure and goes on to the next frame, so it lowers the counts without supplying a description.

The 'exp' call can also end in an error, and then there may be no output to compare. In that case the explanation is the error identifier in `e.id`, which the present text omits. The rest of that block, including when the output is destroyed, stays as it is. `N` in the video function loses its last use, because the expected vectors carry their own sizes, so it goes away and causes no unused-variable warning.

A passing run should look exactly as before. `Check` prints its text only on failure, and each comparison still calls it exactly once, so the total in the final line does not move. What a reviewer should pin down is that equality stays bitwise, that the row and column arithmetic follows column-major order, and that the first difference reported really is the lowest index. Altering one byte in a copy of a case file, and running the driver on that copy, would exercise all three by hand. The comment at the top should also say what a failed comparison now tells, since that is where a reader learns how to interpret the driver's output.

@@ -15,10 +15,16 @@
 //  - every mxMalloc'd block is mxFree'd, and the registry is freed by the
 //    function registered with mexAtExit.
 //
+// A comparison with Linux's values that fails says where the first difference
+// lies (frame, row and column, or element, all counted from 1), shows both
+// values, doubles with their raw bits and their distance in units in the last
+// place, and says how many elements differ.
+//
 // Prints "CORVANE WINE TEST PASSED: N checks, B-bit" only when every check
 // passed (wine-test.sh looks for that line).
 #include <windows.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,113 @@
         std::printf("FAILED: %s\n", what.c_str());
     }
 }
+
+// A check that passes when `difference`, as the functions below give it, is
+// empty, and that reports the difference otherwise.
+void CheckSame(const std::string& difference, const std::string& what) {
+    Check(difference.empty(), difference.empty() ? what : what + ": " + difference);
+}
+
+// The raw bits of a double. It is taken by address: passing it by value could
+// change a signalling NaN in 32-bit code.
+std::uint64_t Bits(const double* value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+// A double to 17 digits, which tell any two apart, and its raw bits.
+std::string ShowDouble(const double* value) {
+    const std::uint64_t bits = Bits(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%08lx%08lx)", *value,
+                  static_cast<unsigned long>(bits >> 32),
+                  static_cast<unsigned long>(bits & 0xffffffffu));
+    return text;
+}
+
+// How many units in the last place lie between two doubles; empty when one of
+// them is infinite or NaN. The two zeros are 0 apart.
+std::string UlpsApart(const double* a, const double* b) {
+    if (!std::isfinite(*a) || !std::isfinite(*b)) return "";
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    const auto place = [sign](std::uint64_t bits) {
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t x = place(Bits(a)), y = place(Bits(b));
+    return ", " + std::to_string(x > y ? x - y : y - x) + " ulp apart";
+}
+
+// Where element `i` lies, counted from 1 as MATLAB counts: its row and column
+// in an array of `rows` rows, or its linear index when `rows` is 0.
+std::string PlaceOf(std::size_t i, std::size_t rows) {
+    if (rows == 0) return "element " + std::to_string(i + 1);
+    return "row " + std::to_string(i % rows + 1) + ", column " + std::to_string(i / rows + 1);
+}
+
+std::string SizeDifference(std::size_t n, std::size_t expected) {
+    return "it has " + std::to_string(n) + " elements, Linux's has " + std::to_string(expected);
+}
+
+std::string HowMany(std::size_t count, std::size_t n) {
+    return "; " + std::to_string(count) + " of " + std::to_string(n) + " elements differ";
+}
+
+// Compares a double array with Linux's values bit for bit: empty when they are
+// the same, otherwise the first difference in words.
+std::string DoubleDifference(const mxArray* array, const std::vector<double>& expected,
+                             std::size_t rows) {
+    if (array == nullptr) return "there is no array";
+    const std::size_t n = mxGetNumberOfElements(array);
+    if (n != expected.size()) return SizeDifference(n, expected.size());
+    const double* values = mxGetPr(array);
+    if (values == nullptr && n != 0) return "it has no double data";
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* linuxValue = expected.data() + i;
+        if (Bits(values + i) == Bits(linuxValue)) continue;
+        if (count++ == 0)
+            first = PlaceOf(i, rows) + " is " + ShowDouble(values + i) + ", Linux's is " +
+                    ShowDouble(linuxValue) + UlpsApart(values + i, linuxValue);
+    }
+    if (count == 0) return "";
+    return first + HowMany(count, n);
+}
+
+// The same for a logical mask and Linux's mask of 0 and 1.
+std::string MaskDifference(const mxArray* array, const std::vector<std::uint8_t>& expected,
+                           std::size_t rows) {
+    const mxLogical* mask = mxGetLogicals(array);
+    if (mask == nullptr) return "it has no logical data";
+    const std::size_t n = mxGetNumberOfElements(array);
+    if (n != expected.size()) return SizeDifference(n, expected.size());
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int value = mask[i] ? 1 : 0;
+        if (value == expected[i]) continue;
+        if (count++ == 0)
+            first = PlaceOf(i, rows) + " is " + std::to_string(value) + ", Linux's is " +
+                    std::to_string(static_cast<int>(expected[i]));
+    }
+    if (count == 0) return "";
+    return first + HowMany(count, n);
+}
+
+// Counts the frames that are Linux's and keeps the difference of the first
+// frame that is not.
+struct FrameTally {
+    int same = 0;
+    std::string first;
+
+    void Add(std::size_t t, const std::string& difference) {
+        if (difference.empty())
+            ++same;
+        else if (first.empty())
+            first = ": in frame " + std::to_string(t + 1) + ", " + difference;
+    }
+};
 
 std::jmp_buf gErrorTarget;
 mxArray* gOutputs[2];
@@ -98,9 +211,8 @@
     Check(!made.raised && made.outputs[0] != nullptr, "'new' made a detector" + where + " " + made.id);
     if (made.raised || made.outputs[0] == nullptr) return;
     mxArray* id = made.outputs[0];
-    const std::size_t N = std::size_t(c.H) * c.W;
     mxArray* step = Text("step");
-    int maskFrames = 0, probabilityFrames = 0;
+    FrameTally masks, probabilities;
     for (std::size_t t = 0; t < c.T; ++t) {
         mxArray* frame = Frame(c, t);
         Result r = Call(mex, 2, {step, id, frame});
@@ -109,24 +221,17 @@
             Check(false, "step " + std::to_string(t + 1) + where + " " + r.id);
             continue;
         }
-        const mxLogical* mask = mxGetLogicals(r.outputs[0]);
-        bool same = mask != nullptr && mxGetNumberOfElements(r.outputs[0]) == N;
-        for (std::size_t p = 0; same && p < N; ++p) same = (mask[p] ? 1 : 0) == c.masks[t][p];
-        maskFrames += same ? 1 : 0;
-        const double* probability = mxGetPr(r.outputs[1]);
-        probabilityFrames += probability != nullptr && mxGetNumberOfElements(r.outputs[1]) == N &&
-                                     std::memcmp(probability, c.probabilities[t].data(),
-                                                 N * sizeof(double)) == 0
-                                 ? 1
-                                 : 0;
+        masks.Add(t, MaskDifference(r.outputs[0], c.masks[t], c.H));
+        probabilities.Add(t, DoubleDifference(r.outputs[1], c.probabilities[t], c.H));
         StandinDestroy(r.outputs[0]);
         StandinDestroy(r.outputs[1]);
     }
-    Check(maskFrames == static_cast<int>(c.T),
-          std::to_string(maskFrames) + " of " + std::to_string(c.T) + " masks are Linux's" + where);
-    Check(probabilityFrames == static_cast<int>(c.T),
-          std::to_string(probabilityFrames) + " of " + std::to_string(c.T) +
-              " probabilities are Linux's" + where);
+    Check(masks.same == static_cast<int>(c.T),
+          std::to_string(masks.same) + " of " + std::to_string(c.T) + " masks are Linux's" + where +
+              masks.first);
+    Check(probabilities.same == static_cast<int>(c.T),
+          std::to_string(probabilities.same) + " of " + std::to_string(c.T) +
+              " probabilities are Linux's" + where + probabilities.first);
 
     mxArray* modelCommand = Text("model");
     Result model = Call(mex, 1, {modelCommand, id});
@@ -136,11 +241,8 @@
     if (!model.raised && model.outputs[0] != nullptr) {
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
             const mxArray* field = mxGetField(model.outputs[0], 0, c.fieldNames[i].c_str());
-            const std::vector<double>& expected = c.fields[i];
-            Check(field != nullptr && mxGetNumberOfElements(field) == expected.size() &&
-                      std::memcmp(mxGetPr(field), expected.data(),
-                                  expected.size() * sizeof(double)) == 0,
-                  "the model's " + c.fieldNames[i] + " is Linux's" + where);
+            CheckSame(DoubleDifference(field, c.fields[i], 0),
+                      "the model's " + c.fieldNames[i] + " is Linux's" + where);
         }
         StandinDestroy(model.outputs[0]);
     }
@@ -200,10 +302,8 @@
     mxArray* expCommand = Text("exp");
     mxArray* x = StandinCreateDouble(c.expX.size(), c.expX.data());
     Result e = Call(mex, 1, {expCommand, x});
-    Check(!e.raised && e.outputs[0] != nullptr &&
-              mxGetNumberOfElements(e.outputs[0]) == c.expY.size() &&
-              std::memcmp(mxGetPr(e.outputs[0]), c.expY.data(), c.expY.size() * sizeof(double)) == 0,
-          "'exp' gives the core's correctly rounded values");
+    CheckSame(e.raised ? "it ended in " + e.id : DoubleDifference(e.outputs[0], c.expY, 0),
+              "'exp' gives the core's correctly rounded values");
     if (!e.raised) StandinDestroy(e.outputs[0]);
     StandinDestroy(x);
     StandinDestroy(expCommand);
